The ball tests only bring a standing player into contact with a ball at rest, where nothing visible happens. Nothing checks that a rolling ball mirrors off a standing player and keeps its speed, so a mix-up with the kick or the trail bounce could go unnoticed. Cover head-on, slanted and sideways contacts with their sound, and the case where both centres coincide.

Ball's contract gives three reactions: along the contact normal off a trail, mirrored off a wall or a standing player, and at speed 6 off a moving player. AStandingPlayerLeavesARestingBallAtRestButStillSounds is the standing-player case, and its ball is at rest. A zero velocity mirrored is still zero, and a zero speed sent along the normal is also zero. That case can therefore catch a wrongly applied kick, but it cannot tell mirroring from the trail rule. It says nothing about a ball that arrives with some speed.

I want a table of moving-ball contacts where the three rules give different answers. With the player 30 units to the left, the normal is (1, 0), and a ball arriving at (-9, 3) should leave at (9, 3). A kick would give (6, 0) and the trail rule about (9.49, 0). For a slanted contact I place the player at an offset of (18, 24), a distance of 30, so the normal is (0.6, 0.8). An incoming (0, -5) has a dot product of -4 with that normal, so the mirrored velocity is (4.8, 1.4), still of length 5. The trail rule would give (3, 4) and a kick (3.6, 4.8). The third row moves at (0, 4) across the normal (1, 0) and must come out unchanged.

A separate table seems better to me than giving the resting-ball test a velocity, because that test pins the silent sound at rest and should keep doing so. Each row gets its own RecordingMatch and Ball, so exactly one sound can be required per contact. All three speeds are well above 1, so I expect full volume, in line with the volume range of 0 to 1 that playBounceSound declares. The pan follows from the ball's x, 400 / 1280. Ball::collide itself should ask for no flash, since its result only says whether the contact is worth one.

Coinciding centres are the remaining edge case. CentresThatCoincideGiveNoNormal goes straight from the wall, which leaves (1, 0) as it was, to a moving player, which stops the ball dead. A standing player at the same point belongs between them: with a zero normal there is nothing to mirror about, so (1, 0) should survive. The kick that follows still starts from (1, 0) and still ends at rest, so the existing expectations hold. Apart from their colour, the two players then differ only in whether they move, which makes the contrast plain.

The mirrored components go through a normalisation and several single-precision products, so I compare them with a tolerance of 1e-4. That is far smaller than the gaps between the three rules. I also compare the speed before and after, because keeping it is the property that separates this bounce from a kick. Only the tests need to change, since the behaviour is already what Ball.h promises.

@@ -170,6 +170,35 @@
     EXPECT_FLOAT_EQ(ball.pos.x, 406.0f + 5.94f);
 }
 
+TEST(BallTest, MirrorsOffAStandingPlayerAtUnchangedSpeed) {
+    struct Case {
+        TwoFloats offset;  // from the player's centre to the ball's
+        TwoFloats velocity;
+        TwoFloats expected;
+    };
+    // Every offset is 30 long: the normals are (1, 0), (0.6, 0.8) and (1, 0).
+    const Case cases[] = {
+        {{30.0f, 0.0f}, {-9.0f, 3.0f}, {9.0f, 3.0f}},   // a kick would give (6, 0)
+        {{18.0f, 24.0f}, {0.0f, -5.0f}, {4.8f, 1.4f}},  // a trail would give (3, 4)
+        {{30.0f, 0.0f}, {0.0f, 4.0f}, {0.0f, 4.0f}},    // across the normal
+    };
+    for (const Case& c : cases) {
+        RecordingMatch match;
+        Ball ball(TwoFloats(400.0f, 376.0f));
+        auto player = std::make_shared<Player>(TwoFloats(400.0f - c.offset.x, 376.0f - c.offset.y), 0.0f,
+                                               ThreeFloats(1.0f, 0.45f, 0.45f));
+        ball.velocity = c.velocity;
+        EXPECT_TRUE(ball.collide(player, match));
+        EXPECT_NEAR(ball.velocity.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(ball.velocity.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(lengthOf(ball.velocity), lengthOf(c.velocity), 1e-4f);
+        ASSERT_EQ(match.sounds.size(), 1u);
+        EXPECT_EQ(match.sounds[0].volume, 1.0f);
+        EXPECT_FLOAT_EQ(match.sounds[0].pan, 400.0f / 1280.0f);
+        EXPECT_TRUE(match.flashes.empty());
+    }
+}
+
 TEST(BallTest, AStandingPlayerLeavesARestingBallAtRestButStillSounds) {
     RecordingMatch match;
     Ball ball(TwoFloats(1000.0f, 376.0f));
@@ -191,6 +220,11 @@
     ball.velocity = TwoFloats(1.0f, 0.0f);
     // Equal centres give a zero normal, so the wall bounce leaves (1, 0) as it was.
     ball.collide(wall, match);
+    EXPECT_FLOAT_EQ(ball.velocity.x, 1.0f);
+    EXPECT_EQ(ball.velocity.y, 0.0f);
+    // A standing player mirrors like the wall, so (1, 0) survives here too.
+    auto bystander = std::make_shared<Player>(TwoFloats(500.0f, 500.0f), 0.0f, ThreeFloats(0.53f, 0.45f, 1.0f));
+    ball.collide(bystander, match);
     EXPECT_FLOAT_EQ(ball.velocity.x, 1.0f);
     EXPECT_EQ(ball.velocity.y, 0.0f);
     auto kicker = std::make_shared<Player>(TwoFloats(500.0f, 500.0f), 0.0f, ThreeFloats(1.0f, 0.45f, 0.45f));
